When a bank's file gives fewer lines than expected, or lines with the wrong sign or description, nothing shows how the reader understood it. Make bank statement reading traceable through the logging category `ledra.exchange.statement`, silent by default. It should tell whether a file was read as OFX or as delimited text and why. For delimited text it should also tell the encoding, the delimiter, the use of each column, the date formats, uneven rows, ignored minus signs and zero amounts left out. A statement read to its end should close with totals. Results and error texts must stay as they are.

The reader makes many decisions on its own and reports none of them. `Read` picks OFX or delimited text, `lineDate` picks a date format, blank rows and zero amounts are passed over with a bare `continue`, and a minus in a debit or credit column is dropped. A `Result` carries only the lines and an error, so a file that reads without error but wrongly leaves nobody anything to look at.

The sign handling is the clearest example. Suppose a row has an empty debit and the credit "-40.00". Today `*a` is -40.00, `size` becomes 40.00, and because `debit` is empty the line is stored as 40.00 of money in. That may be right, or the bank may have meant a reversed deposit. The result stays 40.00 with my change, because I have no ground to alter the rule, but the log now says that this line has a minus in the credit column and was read as money in.

A minus in a debit column is different. The comment there already says that some banks write debits that way, so a debit of "-12.50" giving -12.50 is expected, and such a file may have a minus on every debit. I therefore only count those, and I give the line number for credits alone. The total at the end covers both.

Rows that do not match the heading row are the next silent case. If there are four headings and one description contains an unquoted comma, the row arrives with five fields and every value after that comma sits one column too far. Today nothing compares the two sizes at the top of the loop. I compare them after the blank check, tell the first such row with both counts, and count the rest. Some exports probably end every row with a spare delimiter, so one message per row would bury everything else.

The date format deserves its own message. Without a map, `lineDate` tries the formats in order for each line separately, so two lines of one file can be read by different formats. It currently returns the date and forgets which format produced it. I let it hand back the format through an extra pointer, and the loop tells the first line on which each format appears. With a map the format is always the map's own, so that message comes at most once.

The extra parameter is safe because `lineDate` sits among the file's local helpers and I adapt its call in the loop. The order of attempts and the fallback that produces the reason for a refusal do not change. When no format fits, the format pointer stays unset, but the loop returns the refusal before it looks at the format.

For the columns I want one message per heading, saying which fields it serves or that it is not used. If the file has a heading such as "Amount ($)" that the guess does not recognise, the user probably sees only a general complaint about missing columns, and the log will show that heading as not used. When a heading is recognised but an earlier column already holds its field, the message gives the number of that earlier column. I place this before the check that the map's headings are present, so the information is there even when the file is refused for its columns.

I considered putting these facts into the error texts or into new members of `Result`. The error texts are probably compared in tests and displayed to the user, and most of these facts matter precisely when there is no error. New members would change the header for something only a person investigating a file needs. A Qt logging category fits better: Qt is already used throughout, and the category can be switched on from the environment without a rebuild.

The category gets the threshold `QtWarningMsg`, so its debug messages stay off until a rule enables them. That keeps ordinary imports, the command-line tool and the tests quiet. The arguments of `qCDebug` are not evaluated while the category is disabled, and `logColumns` returns early, so what remains is a few integer increments and one small map lookup per row.

Statement data is private, so the messages use line numbers, counts, formats and headings, not the payees or amounts of the transactions. There is one exception that I state in the comment: the first row is taken as headings, so in a file without a heading row the first transaction appears as if it were the headings. I accept this because the log is opt-in and because that picture shows at once what is wrong. I also leave the reasons for refusals out of the log, since they quote the offending value and already reach the caller in the error.

The headings are printed with the quotes that `QDebug` adds by default. This is deliberate: a non-printing character inside a heading is escaped, whereas plain output would make the heading look correct. The delimiter benefits in the same way, since a tab shows as an escape and not as a gap.

In `Read` I separate the content test from the extension test, which gives the same value of `ofx` as before. A file named "may.qfx" without an OFX marker at its start is now reported as OFX by its extension alone, which explains why it may then yield no transactions. I also tell when a map was passed for an OFX file, because `ParseOfx` takes only bytes and the map has no effect there.

For OFX a single message at the end is enough. Each record that gets through the loop is either appended or skipped for a zero amount, so the difference between `number` and the size of `r.lines` is the count of skipped ones. With three records of which one has the amount 0.00, the result today is two lines and no explanation. The log will say three records, two lines taken and one left out, and it also names the decoding, which `utf8.hasError()` still knows at that point.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and read a small file with one zero amount, one negative credit and one row with an extra field. It should find the line numbers and the totals, and it should compare the `Result` with one read while the category is off. A second check should confirm that no message appears without a rule. If the reader fails partway, the lines are cleared before the totals are logged, so the count of lines taken is 0, in agreement with what the caller gets.

@@ -9,6 +9,8 @@
 #include "core/exchange/bank_statement.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -67,14 +69,70 @@
     return {};
 }
 
+// Tells how a statement was read, for finding out why a bank's file gives other lines than
+// expected. Off unless asked for, as with QT_LOGGING_RULES="ledra.exchange.statement.debug=true".
+// Payees and amounts are kept out of it; only the first row, taken as headings, is shown as it
+// stands, so a file without headings shows its first transaction there.
+Q_LOGGING_CATEGORY(lcStatement, "ledra.exchange.statement", QtWarningMsg)
+
+// What was passed over or decided line by line in a delimited file, told once the file is read.
+struct Tally {
+    int blank = 0;             // rows with nothing in them
+    int uneven = 0;            // rows with more or fewer fields than there are headings
+    int zero = 0;              // lines left out because their amount is zero
+    int minus = 0;             // debits and credits written with a minus, which is dropped
+    QMap<QString, int> dates;  // date format, lines whose date it read
+};
+
+// Tells which fields each column of the heading row was taken for. `guessed`: without a map, when
+// a heading can be a usual one and still lose its field to an earlier column.
+void logColumns(const QStringList& headings, const QHash<QString, int>& column, bool guessed) {
+    if (!lcStatement().isDebugEnabled()) return;
+    for (int i = 0; i < headings.size(); ++i) {
+        // Headings are logged in quotes, which also shows characters that do not print.
+        const QString heading = headings.at(i).trimmed();
+        QStringList taken;
+        for (const QString& f : Fields())
+            if (column.value(f, -1) == i) taken << f;
+        const QString wanted = guessed ? guessField(heading) : QString();
+        if (!taken.isEmpty()) {
+            qCDebug(lcStatement) << "column" << i + 1 << heading << "is read as" << taken.join(QStringLiteral(", "));
+        } else if (!wanted.isEmpty()) {
+            qCDebug(lcStatement) << "column" << i + 1 << heading << "is not used: column" << column.value(wanted) + 1
+                                 << "already gives" << wanted;
+        } else {
+            qCDebug(lcStatement) << "column" << i + 1 << heading << "is not used";
+        }
+    }
+}
+
+// The totals of a delimited file; `taken` is the number of lines the caller gets.
+void logTally(const Tally& tally, qsizetype taken) {
+    qCDebug(lcStatement) << taken << "lines taken," << tally.blank << "blank rows and" << tally.zero
+                         << "zero amounts left out";
+    if (tally.uneven > 0)
+        qCDebug(lcStatement) << tally.uneven << "rows have more or fewer fields than there are headings";
+    if (tally.minus > 0)
+        qCDebug(lcStatement) << tally.minus << "debits or credits have a minus, which was dropped";
+    for (auto it = tally.dates.cbegin(); it != tally.dates.cend(); ++it)
+        qCDebug(lcStatement) << it.value() << "dates read as" << it.key();
+}
+
 // The date of a line in the map's format; without a map, in the first format that reads it.
-std::optional<QDate> lineDate(const QString& text, const ImportMap::Map* map, QString* reason) {
+// `format` is set to the format that gave the date.
+std::optional<QDate> lineDate(const QString& text, const ImportMap::Map* map, QString* format, QString* reason) {
     const QDate today = Clock::today();
     // With a map only its own format is tried, and that parse's reason is the one reported.
-    if (map) return TransactionImport::ParseDate(text, map->dateFormat, today, reason);
+    if (map) {
+        *format = map->dateFormat;
+        return TransactionImport::ParseDate(text, map->dateFormat, today, reason);
+    }
     for (const QString& f : ImportMap::DateFormats()) {
         QString ignored;
-        if (auto d = TransactionImport::ParseDate(text, f, today, &ignored)) return d;
+        if (auto d = TransactionImport::ParseDate(text, f, today, &ignored)) {
+            *format = f;
+            return d;
+        }
     }
     // No format read the text, so it is parsed again as mm/dd/yyyy only to get a reason for the
     // refusal.
@@ -120,6 +178,11 @@
             column.insert(f, i);
         }
     }
+    // Told before the checks below, so that a file refused for its columns shows what it has.
+    qCDebug(lcStatement) << "text in" << (encoding == Delimited::Encoding::Utf8 ? "UTF-8" : "Windows-1252")
+                         << "with the delimiter" << reader.delimiter()
+                         << (map ? "and columns named by a map" : "and columns guessed from the headings");
+    logColumns(headings, column, map == nullptr);
     // Each heading the map names must be present, so the refusal comes before any row is read.
     if (map)
         for (const QString& f : Fields())
@@ -136,12 +199,21 @@
     }
     QStringList fields;
     bool unclosed = false;
+    Tally tally;
     while (reader.next(&fields, &line, &unclosed)) {
         // A row counts as blank only when every field is empty and no quote was left open, so a
         // row with an unclosed quote always reaches the refusal below.
         bool blank = !unclosed;
         for (const QString& f : fields) blank = blank && f.trimmed().isEmpty();
-        if (blank) continue;
+        if (blank) {
+            ++tally.blank;
+            continue;
+        }
+        // An unquoted delimiter inside a value moves the rest of its row to other columns. Only
+        // the first such row is told, as some files have them throughout.
+        if (fields.size() != headings.size() && ++tally.uneven == 1)
+            qCDebug(lcStatement) << "line" << line << "is the first uneven row:" << fields.size() << "fields under"
+                                 << headings.size() << "headings";
         // A missing column, or a row shorter than the headings, gives an empty value rather than
         // an error.
         const auto value = [&](const QString& field) {
@@ -158,8 +230,12 @@
         QString reason;
         StatementLine s;
         s.line = line;
-        const auto date = lineDate(value(QStringLiteral("date")), map, &reason);
+        QString dateFormat;
+        const auto date = lineDate(value(QStringLiteral("date")), map, &dateFormat, &reason);
         if (!date) return refuse(reason);
+        // Without a map each line finds its own format, so a change within the file is told.
+        if (++tally.dates[dateFormat] == 1)
+            qCDebug(lcStatement) << "line" << line << "is the first with a date read as" << dateFormat;
         s.date = *date;
         // The amount column is used when this row fills it. Otherwise the debit/credit pair
         // decides, which also refuses a row whose amount is empty when the file has no debit or
@@ -179,8 +255,18 @@
             // Banks write both as positive amounts; some write debits with a minus.
             const Currency size = *a < Currency() ? -*a : *a;
             s.amount = debit.isEmpty() ? size : -size;
-        }
-        if (s.amount.isZero()) continue;  // a zero line moves no money (balance notes)
+            if (*a < Currency()) {
+                ++tally.minus;
+                // A credit with a minus may be a reversal, so each one is told by its line.
+                if (debit.isEmpty())
+                    qCDebug(lcStatement) << "line" << line << "has a minus in the credit column, read as money in";
+            }
+        }
+        if (s.amount.isZero()) {  // a zero line moves no money (balance notes)
+            ++tally.zero;
+            qCDebug(lcStatement) << "line" << line << "is left out: its amount is zero";
+            continue;
+        }
         s.description = value(QStringLiteral("description"));
         s.checkNumber = value(QStringLiteral("check"));
         s.fitId = value(QStringLiteral("id"));
@@ -191,6 +277,7 @@
         r.lines.clear();
         r.error = reader.error();
     }
+    logTally(tally, r.lines.size());
     return r;
 }
 
@@ -300,6 +387,10 @@
     // The error is set only when no STMTTRN appears at all; a file whose records all have zero
     // amounts gives no lines and no error.
     if (number == 0) r.error = QStringLiteral("The file holds no statement transactions (STMTTRN).");
+    // A record that was not refused is a line or was skipped for its zero amount, so the
+    // difference counts the skipped ones.
+    qCDebug(lcStatement) << number << "STMTTRN records in" << (utf8.hasError() ? "Latin-1:" : "UTF-8:")
+                         << r.lines.size() << "lines taken," << number - r.lines.size() << "zero amounts left out";
     return r;
 }
 
@@ -313,8 +404,14 @@
     const QByteArray start = file.peek(4096);
     // Content or extension alone is enough to treat the file as OFX; the extension check ignores
     // case.
-    const bool ofx = LooksLikeOfx(start) || path.endsWith(QLatin1String(".ofx"), Qt::CaseInsensitive) ||
+    const bool marked = LooksLikeOfx(start);
+    const bool ofx = marked || path.endsWith(QLatin1String(".ofx"), Qt::CaseInsensitive) ||
                      path.endsWith(QLatin1String(".qfx"), Qt::CaseInsensitive);
+    const char* const kind = !ofx     ? "delimited text"
+                             : marked ? "OFX by its content"
+                                      : "OFX by its extension alone";
+    qCDebug(lcStatement) << "reading" << path << "of" << file.size() << "bytes as" << kind;
+    if (ofx && map) qCDebug(lcStatement) << "the map given is not used for an OFX file";
     if (!ofx) {
         // readDelimited opens the path itself, so this handle is closed first.
         file.close();
